The tests of the image check are narrower than they look. Damage is tried only at fixed places in one small tree, so a check that skipped later folders could still pass. Truncated images are prefixes of a longer live buffer, so a read past their end goes unseen. An image that passes after a random change is read back through a single path, which is not even in the tree.

We want damage tried in every folder, and in the name, ACL and child list it links. Shortened images should end where their memory ends, and surviving images should answer for the tree's own paths too.

The check exists so that readers can trust an image afterwards, and its contract is broad: every signature, offset, range, count and link is checked, and nothing outside the given bytes is read. I want the tests to hold it to both halves of that contract. Today they take samples of the first half, and for truncated images they barely observe the second.

The damage test builds the image of a tree of four folders, reads the starts of the names, ACLs and child lists from the header, and writes one 32-bit value per case at a place given by hand. That pins the wording of the findings well. It says little about reach, because each place is a constant offset into one small image. A loop in the check that stopped one folder early, or looked only at the first entry of an ACL, could probably still satisfy most of those cases.

I could add more rows to that table, but each would need an offset worked out by hand, and the table would still describe one tree. Deriving the places from the image is better. The record layouts are public in mkperms_shm.h, so the test can walk the folder region in steps of `sizeof(fs_elem_s)` and follow each folder's links to its name, ACL and child list. It then produces the same `Damage` values that the table uses. The table stays, because it also covers header fields and cases that need a particular neighbour.

The expected texts need care, since I must not invent wording. I reuse the messages that the table already establishes and change only the numbers that plainly belong to the record. Two of them I shorten on purpose. For a wrong hash I look for "the hash of the name " without the name, because a random tree has names of any bytes and I don't know how the check prints those. For an unfilled list I stop before the noun, because a list of one child may well be worded in the singular.

The values are also chosen so that the same message follows for any record. A child offset of 25 can never be a folder, because folders are 24 bytes each. I prefer it to 0, which is the root's own offset and might be judged differently in a nested list. A name length of 65535 should run past the names of a tree of about 50 folders. For the parent link I use the folder's own offset, which is the nastiest case for a reader that climbs towards the root. The root is left out there, because its parent field follows other rules.

As a concrete case, take a folder at offset 72 in the folder region, with the region starting at 176. Its record begins at byte 248. The walk writes 1 at byte 248 and expects "a folder's signature is 0x00000001". It then writes 72 at byte 252 and expects "a folder's parent is at 72". Today nothing computes such places. With the walk, they exist for every folder that the region holds.

A leaf carries `FSELEM_FLAG_NO_CHILD_LIST`, and its `clist_offset` then means nothing, so the walk must stop before the list damages for such a folder. Otherwise it would write into some unrelated place and expect a finding that has no reason to appear. For a folder with a list, each index below `num_children` serves twice: once as a broken slot, and once as a fill count that is too low. A list without children therefore needs no special case.

`Findings` keeps only the first 200 findings and counts the rest, and `told` joins the kept ones. If one broken word caused a flood, the expected text might be dropped. A tree of about 50 folders should keep the consequences of a single damage well under that limit, and it still has far more records than the hand-made tree. I also assert that the undamaged image tells nothing, so a finding cannot come from the tree itself.

I deliberately compare texts and not severities in the walk. Some of these damages, such as a wrong hash, may count as warnings, and the present table does not say. Requiring `errors()` to grow for each of them would be a new claim about the check, and it would need to be settled there first.

The truncation test has a different weakness. It passes `{sound.data(), size}`, so the span is short but the vector behind it is not. Take a size of 180, which ends four bytes into the first folder record. If the check read the whole record, bytes 180 to 199 would come from the live vector, and a memory checker would see nothing wrong. With the prefix copied into an `Image` of its own, the allocation ends after byte 179 and the same read runs past it. The assertion on `errors()` stays as it is.

`TakesAnyBytes` has a related gap: it damages a sound image but never shortens it. A wrong region offset and a short buffer together are the likeliest way to get an overread, so each round now also hands over a random prefix of the damaged image. As before, only the return of `verify` matters. The extra draw from the generator changes which damages later rounds see, which is harmless because no result depends on a particular sequence.

In `GuardsTheReaders`, an image that survives one random byte is queried for "a/b/c" and nothing else. That path is not in the tree, so the lookup probably stops near the root and leaves the deeper folders unread. The changed byte may sit in any folder, and I cannot tell from the round which path would meet it, so each surviving image has to answer for all paths of the tree. "a/b/c" stays in the list as the case that misses.

One detail matters there. `get_tavrix_acl` returns 0, or 3 for a null map or an empty path. `paths_of` gives paths relative to the root, so the root itself may appear as an empty string. I erase empty strings first, since refusing them is correct behaviour. I only require the result 0, because a changed byte may legitimately alter an id or a mask, and then the ACL differs from what the tree says. Each `tavrix_acl_t` is freed inside the inner loop, so the repeated lookups do not accumulate memory.

The cost is about 60 lookups per surviving round where there was one. I accept that, since each lookup is a short walk in memory, and I would rather not lower the 20000 rounds. The threshold of 100 passed rounds keeps its meaning, because `passed` still counts images and not lookups. When a damage goes unnoticed, the message should also name the byte, because one text now belongs to many places and the text alone would not identify the record.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The check of an image, on sound images and on random bytes.
+// The check of an image: on sound images, with damage in every record, and on random bytes.
 
 #include "tools/mapcheck/verify.hpp"
 
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "mkperms_shm.h"
 #include "perm_utils.h"
 #include "tests/tools/operator.hpp"
 
@@ -14,6 +18,19 @@
 namespace {
 
 using Image = std::vector<std::byte>;
+
+// Copies a record out of the image, where it may lie at any byte.
+template <typename Record>
+Record record_at(const Image& image, std::size_t at) {
+  Record record{};
+  std::memcpy(&record, image.data() + at, sizeof record);
+  return record;
+}
+
+// The first bytes of an image in memory of their own, so that a read past them leaves the block.
+Image prefix(const Image& image, std::size_t size) {
+  return Image(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Four folders: the root with a user entry, "a" with a group entry and a child "b", and "c".
 Folder tree() {
@@ -42,20 +59,28 @@
 struct Damage {
   std::size_t at;
   uint32_t value;
-  const char* finding;
+  std::string finding;
 };
+
+// Tries each damage on a fresh copy, so exactly one word differs from the sound image.
+void expect_found(const Image& sound, std::span<const Damage> damages) {
+  for (const Damage& damage : damages) {
+    Image image = sound;
+    std::memcpy(image.data() + damage.at, &damage.value, sizeof damage.value);
+    const std::string text = told(image);
+    EXPECT_TRUE(contains(text, damage.finding))
+        << damage.finding << " at byte " << damage.at << ":\n" << text;
+  }
+}
 
 TEST(Verify, FindsEachKindOfDamage) {
   const Image sound = build_image(tree());
   // folders 176.., names 272.., ACLs .., lists ..
-  const auto word = [&](std::size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, sound.data() + at, 4);
-    return value;
-  };
+  const auto header = record_at<tavrix_be_header>(sound, 0);
   // The starts of the names, ACLs and child lists are read from the header, so those damages
   // follow their regions.
-  const std::size_t names = word(136), acls = word(148), lists = word(160);
+  const std::size_t names = header.nameelem_offset;
+  const std::size_t acls = header.acl_offset, lists = header.list_offset;
   // Folders are 24 bytes, so the 4 folders use 96 bytes: 176 + 96 gives the 272 where names begin,
   // and 200 is the second folder. The last two entries are the same write, which must give both
   // findings.
@@ -96,12 +121,58 @@
       {lists + 28, 72, "the child at 72 is listed twice"},
       {lists + 28, 72, "a folder is in no child list"},
   };
-  for (const Damage& damage : damages) {
-    Image image = sound;
-    // Each damage goes into a fresh copy, so exactly one word differs from the sound image.
-    std::memcpy(image.data() + damage.at, &damage.value, 4);
-    EXPECT_TRUE(contains(told(image), damage.finding)) << damage.finding << ":\n" << told(image);
-  }
+  expect_found(sound, damages);
+}
+
+// Damages to each folder of an image, and to the name, ACL and child list that it links.
+std::vector<Damage> damages_everywhere(const Image& sound) {
+  std::vector<Damage> damages;
+  const auto add = [&](std::size_t at, uint32_t value, const std::string& finding) {
+    damages.push_back({at, value, finding});
+  };
+  constexpr uint32_t kFolderSize = sizeof(fs_elem_s);
+  const auto header = record_at<tavrix_be_header>(sound, 0);
+  for (uint32_t offset = 0; offset < header.fselem_size; offset += kFolderSize) {
+    const std::size_t at = header.fselem_offset + offset;
+    const auto folder = record_at<fs_elem_s>(sound, at);
+    add(at, 1, "a folder's signature is 0x00000001");
+    // Its own parent: a reader that climbs to the root would never arrive.
+    if (offset != 0) add(at + 4, offset, "a folder's parent is at " + std::to_string(offset));
+
+    const std::size_t name_at = header.nameelem_offset + folder.name_elem_offset;
+    const auto name = record_at<name_elem_s>(sound, name_at);
+    add(name_at, 0xFFFF, "a name of 65535 bytes ends beyond the names");
+    add(name_at + 4, 0, "no name at " + std::to_string(folder.name_elem_offset));
+    add(name_at + 8, name.hashval ^ 1U, "the hash of the name ");
+
+    const std::size_t acl_at = header.acl_offset + folder.acl_offset;
+    const auto acl = record_at<beacl_s>(sound, acl_at);
+    add(acl_at, 0, "no ACL at " + std::to_string(folder.acl_offset));
+    add(acl_at + 4, 0xFFFFFFFF, "an ACL of 4294967295 entries ends beyond the ACLs");
+    for (uint32_t i = 0; i < acl.num_aces; ++i) {
+      const std::size_t ace_at = acl_at + sizeof(beacl_s) + i * sizeof(beace_s);
+      add(ace_at, 3, "an entry of type 3");
+      add(ace_at + 8, 32, "an entry's mask is 32");
+    }
+
+    if ((folder.flags & FSELEM_FLAG_NO_CHILD_LIST) != 0) continue;
+    const std::size_t list_at = header.list_offset + folder.clist_offset;
+    const uint32_t children = record_at<child_list_s>(sound, list_at).num_children;
+    add(list_at, 0, "no child list at " + std::to_string(folder.clist_offset));
+    add(list_at + 4, 0xFFFFFFFF, "a list of 4294967295 children ends beyond the child lists");
+    for (uint32_t i = 0; i < children; ++i) {
+      add(list_at + 8, i, "a list has " + std::to_string(i) + " of " + std::to_string(children));
+      add(list_at + sizeof(child_list_s) + i * sizeof(uint32_t), 25, "no child at 25");
+    }
+  }
+  return damages;
+}
+
+TEST(Verify, FindsDamageInEveryRecord) {
+  // Small enough that the findings of one damage stay below the number that is kept.
+  const Image sound = build_image(random_tree(13, 50));
+  ASSERT_EQ("", told(sound));
+  expect_found(sound, damages_everywhere(sound));
 }
 
 TEST(Verify, FindsAListThatWasNotFilled) {
@@ -120,7 +191,7 @@
   // Every prefix shorter than the whole image, the empty one included, must give at least one
   // error.
   for (std::size_t size = 0; size < sound.size(); ++size) {
-    EXPECT_GT(mapcheck::verify({sound.data(), size}).errors(), 0U) << size;
+    EXPECT_GT(mapcheck::verify(prefix(sound, size)).errors(), 0U) << size;
   }
 }
 
@@ -128,13 +199,23 @@
   std::mt19937 random(5);
   const Image sound = build_image(random_tree(9, 100));
   // Only that verify returns; no finding is checked on these random damages.
-  for (int round = 0; round < 20000; ++round) mapcheck::verify(damaged(sound, random));
+  for (int round = 0; round < 20000; ++round) {
+    const Image image = damaged(sound, random);
+    mapcheck::verify(image);
+    // Cut as well, so that damaged offsets meet an image that ends early.
+    mapcheck::verify(prefix(image, random() % image.size()));
+  }
 }
 
 // Every reader can walk an image that the check finds sound.
 TEST(Verify, GuardsTheReaders) {
   std::mt19937 random(6);
-  const Image sound = build_image(random_tree(11, 60));
+  const Folder root = random_tree(11, 60);
+  const Image sound = build_image(root);
+  // All paths of the tree, and one that is not in it. The library refuses an empty path.
+  std::vector<std::string> paths = paths_of(root);
+  std::erase(paths, "");
+  paths.emplace_back("a/b/c");
   int passed = 0;
   for (int round = 0; round < 20000; ++round) {
     Image image = sound;
@@ -142,12 +223,13 @@
     image[random() % image.size()] = static_cast<std::byte>(random());
     if (mapcheck::verify(image).errors() > 0) continue;
     ++passed;
-    tavrix_acl_t* acl = nullptr;
-    // An image with no errors must let the library read the ACL of a path that is not in the tree
-    // without failing.
-    ASSERT_EQ(0, get_tavrix_acl(image.data(), "a/b/c", &acl));
-    free_ACL(acl);
-    std::free(acl);
+    // An image with no errors must let the library read the ACL of each path without failing.
+    for (const std::string& path : paths) {
+      tavrix_acl_t* acl = nullptr;
+      ASSERT_EQ(0, get_tavrix_acl(image.data(), path.c_str(), &acl)) << round << ": " << path;
+      free_ACL(acl);
+      std::free(acl);
+    }
   }
   // Proves that enough rounds passed the check for the readers to have been tried.
   EXPECT_GT(passed, 100);
